When a comment list or an assignee list contains users who no longer have a username, each appears as "user:" plus the first 8 characters of the ID. Two different former members whose IDs start with the same 8 characters therefore read as one person, and a discussion between them looks like a monologue.

Within one comment list or one assignee list, different former members should get different labels, showing more of the ID where needed. A former member whose ID does not clash should keep today's label, as should usernames, "deleted user", empty assignee entries and the order of entries.

The label for a user without a username comes from person. It looks the ID up in the usernames map and, when nothing is found, returns "user:" followed by shortID of the ID, which is the first 8 characters. The decision uses one ID and the map, and nothing else.

That is fine for a single name, but comments and assignees both produce lists. Each of them calls person, directly or through commentView, once per entry that has a user ID, so no step ever compares two former members with each other. If their IDs agree in the first 8 characters, the two labels are identical and the reader has nothing left to tell them apart.

How likely this is depends on how the service creates its IDs, which I still have to check. With random IDs a clash is rare. With time-ordered IDs the leading characters encode the creation time, so accounts created close together probably share them. In either case the output is wrong without any sign of it, because a repeated label is exactly what one person commenting twice looks like.

Take two comments, one by "01234567-89ab" and one by "01234567-12cd", neither in the usernames map. Today both authors read "user:01234567". The IDs share 9 characters, the hyphen included, so 10 characters are enough to separate them. The authors then read "user:01234567-8" and "user:01234567-1".

The simplest remedy would be a longer cut for everybody, or the full ID. I reject that because it changes the label of every former member, including the great majority who clash with nobody, and makes the lists harder to scan. The short form is useful, and only the clashing entries need more.

Changing person itself is not an option either. It is declared in the session header with its two parameters, and it cannot know which other users appear next to the one it is asked about. The knowledge belongs to the list, so the list methods have to supply it. person keeps its results, and I only move the "user:" prefix into a small helper so that the text exists in one place.

The convenient point is that person and commentView already accept any NameMap from user ID to name. I can therefore build a map for one list in which the former members have their finished labels, and pass that instead of the full usernames map. The lookup in person then finds an entry for every user of the list, and neither signature has to change. listedPeople builds this map. It is a template because comments and assignments are different records that both have a UserID.

listedPeople copies the usernames of those who have one and collects the remaining IDs in a std::set. The set removes repeats, so somebody who comments five times is one ID and never clashes with themselves. It also sorts the IDs, and in sorted order the ID that shares the longest prefix with a given one is always a direct neighbour. formerLabels therefore compares each ID only with the one before it and the one after it.

The length for an ID starts at the size of shortID's result and grows to one more than the prefix shared with either neighbour. This reaches the first character that differs, so the two labels cannot be equal. Three IDs that start alike need no special treatment, because each gets the length that its own closest neighbour demands. One label in a group may be longer than another, which is harmless.

One ID can also be the beginning of another. With "abcdefgh" and "abcdefghij" the shared prefix is 8 characters and the wanted length is 9. substr stops at the end of the first ID, which gives "user:abcdefgh", while the second gives "user:abcdefghi". IDs shorter than 8 characters, such as "u1" and "u2", are shown whole, exactly as today.

Empty user IDs must stay out of the set. commentView turns them into "deleted user" and assignees into an empty string, and both test for this before they call person. listedPeople skips such entries, so both results stay as they are. The loop in assignees still adds one entry per assignment in the order received.

There is a limit I accept. Labels are distinct within one list and not across lists, so a user may read "user:01234567" among the assignees and "user:01234567-8" among the comments of the same item. Both are beginnings of the same ID, so they can still be matched by eye. Making them uniform would need both lists before either is named, which these two methods do not have. The header's description of person, "user:" and the start of the ID, remains true for the longer labels too.

No extra request is needed, since the list and the usernames are both loaded before the map is built. The error handling ahead of it is untouched. The opening comment says only that a user becomes a shortened ID, so it should mention the longer form. The comment on person should say that it judges one user at a time and that the list methods prepare their map first.

A test should pin down both lists with the two IDs from the example and expect the two labels that show 10 characters of the ID. It should also cover a lone former member, who keeps "user:01234567", and the same former member twice, who keeps that short label in both places. Further cases worth having are an ID that is a prefix of another, and a list that mixes a current member, an empty user ID and two clashing former members, which checks that order and the other texts hold.

@@ -2,10 +2,17 @@
  * Turns client records into summaries and views by replacing IDs with names. Each Session method
  * that builds them loads the lookup maps it needs, returns the first error it meets, and only then
  * copies fields and looks names up. An ID that its map does not hold is not an error: categories,
- * statuses and environments stay empty, and a user becomes a shortened ID. The storeSummaries
- * overloads pass a list result on to the matching summary method and store what comes back.
+ * statuses and environments stay empty, and a user becomes a shortened ID. Within one list of
+ * comments or assignees more of that ID is kept where two users would otherwise read alike. The
+ * storeSummaries overloads pass a list result on to the matching summary method and store what
+ * comes back.
  */
 #include "cli/ops/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "base/concurrently.h"
 
@@ -31,14 +38,66 @@
   }
 }
 
+// The label of a user without a username, made from the part of the ID that is to be shown.
+std::string formerLabel(const std::string& idStart) { return "user:" + idStart; }
+
+// The number of characters that a and b have in common at their start.
+std::size_t sharedPrefix(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// Labels for users without a username, keyed by ID and different for different IDs. An ID is cut
+// as shortID does unless another one starts the same way; then it is shown up to the first
+// character that differs: "01234567-89ab" and "01234567-12cd" give "user:01234567-8" and
+// "user:01234567-1".
+NameMap formerLabels(const std::set<std::string>& ids) {
+  NameMap labels;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    std::size_t length = shortID(*it).size();
+    // The set is sorted, so no other ID shares a longer start with this one than its two
+    // neighbours do.
+    if (it != ids.begin()) length = std::max(length, sharedPrefix(*std::prev(it), *it) + 1);
+    if (const auto next = std::next(it); next != ids.end()) {
+      length = std::max(length, sharedPrefix(*it, *next) + 1);
+    }
+    // An ID that is itself the start of its neighbour is shorter than length; substr then gives
+    // all of it, and the neighbour shows one character more.
+    labels.emplace(*it, formerLabel(it->substr(0, length)));
+  }
+  return labels;
+}
+
+// The names of the users in one list of records with a UserID, for use in place of the full
+// usernames map. It has an entry for every user ID in the list, so person finds each of them and
+// two users without a username never read alike. Empty IDs are left out; the callers give them a
+// text of their own.
+template <typename Record>
+NameMap listedPeople(const NameMap& usernames, const std::vector<Record>& list) {
+  NameMap people;
+  // A set, so that a user who occurs several times is not compared with himself.
+  std::set<std::string> former;
+  for (const auto& record : list) {
+    if (record.UserID.empty()) continue;
+    if (auto it = usernames.find(record.UserID); it != usernames.end()) {
+      people.emplace(it->first, it->second);
+    } else {
+      former.insert(record.UserID);
+    }
+  }
+  people.merge(formerLabels(former));
+  return people;
+}
+
 }  // namespace
 
 // An ID without a username falls back to its first 8 characters: "0123456789ab" gives
 // "user:01234567". An empty ID would give a bare "user:", so commentView and assignees test for it
-// first.
+// first. Only one user is looked at here, so two IDs that start alike get the same label; a method
+// that names a whole list passes the map from listedPeople, which already tells them apart.
 std::string person(const NameMap& usernames, const std::string& userID) {
   const auto it = usernames.find(userID);
-  return it != usernames.end() ? it->second : "user:" + shortID(userID);
+  return it != usernames.end() ? it->second : formerLabel(shortID(userID));
 }
 
 CommentView commentView(const NameMap& usernames, const client::Comment& c) {
@@ -169,8 +228,11 @@
   if (!list.ok()) return list.error();
   auto names = usernames(ctx);
   if (!names.ok()) return names.error();
+  // Named as a group, so that two former members in one discussion stay two authors.
+  const NameMap people = listedPeople(**names, *list);
   std::vector<CommentView> out;
-  for (const auto& c : *list) out.push_back(commentView(**names, c));
+  out.reserve(list->size());
+  for (const auto& c : *list) out.push_back(commentView(people, c));
   return out;
 }
 
@@ -180,10 +242,13 @@
   if (!list.ok()) return list.error();
   auto names = usernames(ctx);
   if (!names.ok()) return names.error();
+  // As in comments: two former members on one item must not look like one assigned twice.
+  const NameMap people = listedPeople(**names, *list);
   std::vector<std::string> out;
+  out.reserve(list->size());
   // An assignment without a user adds an empty string instead of being dropped, so the output has
   // one entry per assignment, in the same order.
-  for (const auto& a : *list) out.push_back(a.UserID.empty() ? "" : person(**names, a.UserID));
+  for (const auto& a : *list) out.push_back(a.UserID.empty() ? "" : person(people, a.UserID));
   return out;
 }
 
